The tests for the floating-point edit cover a typed decimal comma and upward steps, but say little about the rest of what a user does with it. They should also pin down that its slider and value follow each other, that Down and Page Down step and clamp, that leaving the field restores the text of the current value after a refused or unfinished number, and that a typed percentage is read and rewritten. Tests that replace the field's text should share one way of doing so. What the existing tests check must stay the same.

GDoubleEdit declares the same set of hooks as GIntEdit: sliderMoved, textEdited, lineEditFocusLost and four step functions. The typed-comma test for GDoubleEdit enters "1,5", expects 1.5, and then presses Up. Its final check is a count of four signals. It does not look at the slider, so a GDoubleEdit that forgot to move its slider would still satisfy it.

That gap matters because the two subclasses are separate implementations. They share GNumberEdit, but each holds its own value, range and validator, and each overrides every hook itself. A passing integer test therefore says nothing about sliderMoved or lineEditFocusLost in the floating-point class. I want the same user actions checked there, with values that only make sense for decimals.

The second weakness is smaller and gets in the way of the first. The percentage loop, the powers-of-two test and the typed-comma test all focus the line edit, select its text and send the keys, in three separate statements. The integer typing test repeats the last two of these, because the field already has the focus there. Four new tests would add more copies, and a forgotten selectAll would append to the old text instead of replacing it.

So I put the sequence into the Window template as typeOver, next to focusLineEdit, which it calls first. It takes a const char*, because the percentage loop already iterates over such strings and converts them with QString::fromLatin1. All the texts typed this way are plain ASCII, so nothing is lost in the conversion. A free function would need the window passed in as well, and Window is where the edit is already at hand.

For the integer typing test there is one small difference: typeOver sets the focus and processes pending events again, although the line edit already has the focus. Setting the focus on a widget that has it does nothing, and the selection follows afterwards. Typing "50" there still has to give the value 50, and the check on the next line stays as it is. The other three places perform the same steps in the same order as before.

For the slider I start with the program side, since setValue is documented to clamp and to emit nothing. The default range of GDoubleEdit is 1.0 to 100.0, so 500.0 becomes 100.0, which is the last entry of the table and belongs to position 9999. After that I use a range from 0.0 to 10.0, as the typed-comma test does, because its positions are easy to work out.

In that range, position i stands for i * 10 / 9999. Position 4999 gives about 4.9995 and position 5000 gives about 5.0005. sliderPositionForValue returns the first position whose value reaches the requested one, so setValue(5.0) must put the slider at 5000. The text must be "5", because formatValue drops a trailing ".0". None of these calls may send valueChanged.

Then I move the slider directly, which the edit has to treat as a user's move. Position 9999 gives exactly 10.0 and one signal. Position 2500 gives about 2.50025, while the text shows one decimal, "2.5". I compare that value with a tolerance of 0.001 and expect the signal to carry the same number as value(). An exact comparison with 2.5 would be wrong, because the table does not contain that number.

For the downward keys I type "7,5" in the same range. The signals are 7 and 7.5, since the separator on its own does not change the value, just as the existing count of four relies on for "1,5". The slider must stand at 7500, the first position whose value is at least 7.5. Down then gives 6.5 and position 6500. Page Down would reach -3.5 and is clamped to 0.0 at position 0. That makes four signals in all.

I leave the text unchecked straight after a step and check it only after Escape, where it must read "0". Whether the text is rewritten at the moment of the step is probably the same as in the integer edit, but the tests of that edit do not clearly settle it for a focused field. The value, the slider and the signals are what a step is about, so nothing important is lost.

Refused numbers need a range whose minimum is above zero. GDoubleValidator says that a number below the minimum is intermediate rather than refused, and that a sign is always allowed. With a range from 5.0 to 10.0 and the value 7.5, typing "3" or "-3" must therefore leave the typed text visible on the error background, with the value still 7.5. Escape must bring back "7.5", and the signal count must stay at zero. I do not test a number above the maximum in the same way, because the validator's description promises nothing about how that one is shown.

The unfinished number is the case that only decimals have. Typing "8," gives the value 8 with the first key, and the separator then adds neither a new value nor a second signal. When Return takes the focus away, the text has to be "8", without the dangling separator. This is worth its own check, because a line edit that kept the raw text would still hold the right value and so would pass any test that reads only value().

Percentages need a check from the typing side. I set 12.5 before each round, which must show "12.5 %", and then type "2,5 %" or "2.5%". Both have to give 2.5 and a last signal of 2.5, and Return has to rewrite the field as "2.5 %". Setting 12.5 again before the second round matters, because otherwise the 2.5 left by the first round would hide a second text that was not read at all. The two forms also cover the comma and the point, and the suffix with and without the space.

All the new cases use a shown window, because the line edit's style and the step keys depend on focus. Each test builds its own Window and signal spy, so no test depends on a value or a focus state left by another. The existing expectations remain word for word, and no production code needs to change. The checks state what the headers describe and what the integer edit's tests already demand, so they should hold for GDoubleEdit as it is.

@@ -90,6 +90,15 @@
         edit->lineEdit()->setFocus(Qt::MouseFocusReason);
         // Lets pending focus and activation events be handled before a test sends keys.
         QCoreApplication::processEvents();
+    }
+
+    // Replaces the text of the line edit key by key, as a user does. The field keeps the focus
+    // afterwards, so the test decides how the typing ends.
+    void typeOver(const char* text)
+    {
+        focusLineEdit();
+        edit->lineEdit()->selectAll();
+        QTest::keyClicks(edit->lineEdit(), QString::fromLatin1(text));
     }
 
     // Must stay above edit: members are built in the order they are declared, and the edit's
@@ -259,8 +268,7 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 100);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 100);
 
-    w.edit->lineEdit()->selectAll();
-    QTest::keyClicks(w.edit->lineEdit(), QStringLiteral("50"));
+    w.typeOver("50");
     EXPECT_EQ(w.edit->value(), 50);
     EXPECT_EQ(changed.last().at(0).toInt(), 50);
     // The default range of 1 to 100 has 99 units over 9999 positions, 101 for each unit, so 50
@@ -299,9 +307,7 @@
     // The suffix can be typed with or without the space. Return then rewrites the text in the
     // standard form.
     for (const char* typed : {"50 %", "50%"}) {
-        w.focusLineEdit();
-        w.edit->lineEdit()->selectAll();
-        QTest::keyClicks(w.edit->lineEdit(), QString::fromLatin1(typed));
+        w.typeOver(typed);
         EXPECT_EQ(changed.last().at(0).toInt(), 50) << typed;
         QTest::keyClick(w.edit->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(w.edit->lineEdit()->text(), QStringLiteral("50 %"));
@@ -347,9 +353,7 @@
     // 512 is at position 2.
     EXPECT_EQ(w.edit->slider()->value(), 2);
 
-    w.focusLineEdit();
-    w.edit->lineEdit()->selectAll();
-    QTest::keyClicks(w.edit->lineEdit(), QStringLiteral("1000"));
+    w.typeOver("1000");
     // 1000 is rounded to 1024, the nearest power of two, for the property and the slider, while
     // the text stays as typed as long as the field has the focus.
     EXPECT_EQ(texture.size(), 1024);
@@ -457,9 +461,7 @@
     Window<GDoubleEdit> w(false);
     QSignalSpy changed(w.edit, &GDoubleEdit::valueChanged);
     w.edit->setRange(GSliderRange<double>(0.0, 10.0));
-    w.focusLineEdit();
-    w.edit->lineEdit()->selectAll();
-    QTest::keyClicks(w.edit->lineEdit(), QStringLiteral("1,5"));
+    w.typeOver("1,5");
     EXPECT_EQ(w.edit->lineEdit()->text(), QStringLiteral("1.5"));
     EXPECT_EQ(w.edit->value(), 1.5);
     QTest::keyClick(w.edit->lineEdit(), Qt::Key_Up);
@@ -473,6 +475,96 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(GDoubleEdit, TheSliderAndTheValueFollowEachOther)
+{
+    Window<GDoubleEdit> w(false);
+    QSignalSpy changed(w.edit, &GDoubleEdit::valueChanged);
+    // Clamped to 100, the end of the default range and so the last position.
+    w.edit->setValue(500.0);
+    EXPECT_EQ(w.edit->slider()->value(), 9999);
+    // Position i now stands for i * 10 / 9999, and 5000 is the first one to reach 5.
+    w.edit->setRange(GSliderRange<double>(0.0, 10.0));
+    w.edit->setValue(5.0);
+    EXPECT_EQ(w.edit->slider()->value(), 5000);
+    EXPECT_EQ(w.edit->lineEdit()->text(), QStringLiteral("5"));
+    EXPECT_EQ(changed.count(), 0);
+
+    w.edit->slider()->setValue(9999);
+    EXPECT_EQ(w.edit->value(), 10.0);
+    EXPECT_EQ(w.edit->lineEdit()->text(), QStringLiteral("10"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), 10.0);
+    // No position gives exactly 2.5. The text shows one decimal of the 2.50025 found here.
+    w.edit->slider()->setValue(2500);
+    EXPECT_NEAR(w.edit->value(), 2.5, 0.001);
+    EXPECT_EQ(w.edit->lineEdit()->text(), QStringLiteral("2.5"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toDouble(), w.edit->value());
+}
+
+TEST(GDoubleEdit, TypingAndStepsDownMoveTheSlider)
+{
+    Window<GDoubleEdit> w(false);
+    QSignalSpy changed(w.edit, &GDoubleEdit::valueChanged);
+    w.edit->setRange(GSliderRange<double>(0.0, 10.0));
+    w.typeOver("7,5");
+    EXPECT_EQ(w.edit->value(), 7.5);
+    EXPECT_EQ(w.edit->slider()->value(), 7500);
+    QTest::keyClick(w.edit->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(w.edit->value(), 6.5);
+    EXPECT_EQ(w.edit->slider()->value(), 6500);
+    // 6.5 - 10 lies below the range and is clamped to its start.
+    QTest::keyClick(w.edit->lineEdit(), Qt::Key_PageDown);
+    EXPECT_EQ(w.edit->value(), 0.0);
+    EXPECT_EQ(w.edit->slider()->value(), 0);
+    // The values 7, 7.5, 6.5 and 0; the slider following along adds no signal of its own.
+    EXPECT_EQ(changed.count(), 4);
+    QTest::keyClick(w.edit->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(w.edit->lineEdit()->text(), QStringLiteral("0"));
+}
+
+TEST(GDoubleEdit, LeavingTheFieldRestoresTheTextOfTheValue)
+{
+    Window<GDoubleEdit> w(false);
+    QSignalSpy changed(w.edit, &GDoubleEdit::valueChanged);
+    w.edit->setRange(GSliderRange<double>(5.0, 10.0));
+    w.edit->setValue(7.5);
+    // A number below the minimum may stand in the field, but it does not become the value.
+    for (const char* typed : {"3", "-3"}) {
+        w.typeOver(typed);
+        EXPECT_EQ(w.edit->lineEdit()->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(w.edit->lineEdit()->styleSheet(), Error) << typed;
+        EXPECT_EQ(w.edit->value(), 7.5) << typed;
+        QTest::keyClick(w.edit->lineEdit(), Qt::Key_Escape);
+        EXPECT_EQ(w.edit->lineEdit()->text(), QStringLiteral("7.5")) << typed;
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // The 8 counts at once; the separator left without a decimal goes when the typing ends.
+    w.typeOver("8,");
+    EXPECT_EQ(w.edit->value(), 8.0);
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(w.edit->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(w.edit->lineEdit()->text(), QStringLiteral("8"));
+}
+
+TEST(GDoubleEdit, PercentageTextReadsTheNumberAndShowsTheSuffix)
+{
+    Window<GDoubleEdit> w(true);
+    QSignalSpy changed(w.edit, &GDoubleEdit::valueChanged);
+    for (const char* typed : {"2,5 %", "2.5%"}) {
+        // Set anew for each text, so that the second round cannot pass on the value of the first.
+        w.edit->setValue(12.5);
+        EXPECT_EQ(w.edit->lineEdit()->text(), QStringLiteral("12.5 %"));
+        w.typeOver(typed);
+        EXPECT_EQ(w.edit->value(), 2.5) << typed;
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toDouble(), 2.5) << typed;
+        QTest::keyClick(w.edit->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(w.edit->lineEdit()->text(), QStringLiteral("2.5 %"));
+    }
+}
+
 } // namespace
 
 #include "NumberEditTest.moc"
